When the manual page tests cannot run `man` or one of our programs, they hide the cause. A missing program and a hung one look the same, a killed one is judged by an exit code that means nothing, and a page that fails to render shows up as a difference between the page and `--help`. Failures should say whether the program did not start, did not finish, was killed or exited with an error. The reading of the `--help` lists and page definitions should also be checked against fixed sample text, so that a misread is recognisable as one.

These tests depend on two external runs per program: `man`, which renders the page, and the program itself with `--help`. Both go through `runProgram`, and whatever it returns is all a test has to explain a failure. The present version loses the most useful part of that information, and I want to fix this first.

Today, `runProgram` returns a default `Output` whenever `waitForFinished(30000)` is false. That covers two different situations: the program could not be started, or it was still running after 30 seconds. In both, `exit` is -1 and both strings are empty. Anything a slow program had already written is dropped as well, although it may show where the program got stuck.

The third situation is a program killed by a signal. `waitForFinished` is then true, so the present code takes `process.exitCode()` as the result. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. The number that reaches the assertion is therefore meaningless, and the test does not say that a signal was involved.

The comparison between page and help has a further problem. It calls `pageTags(renderPage(program).out)` directly and never looks at the exit status of the rendering. If `man` is not installed, `out` is empty, so the page appears to list nothing, and the failure reads as though every option were undocumented. A maintainer would start by reading the page source, which is the wrong place.

I will therefore give `Output` a `failure` string that is empty when the program exited by itself and otherwise says what happened. I prefer this to special negative values in `exit`, because a reader would have to look those up. An error code alone would also lose the text from `errorString()`, which is what tells a missing file from a missing permission. `exit` stays -1 whenever there is no valid status, so the field keeps its present default.

In `runProgram`, the order of the checks matters. If waiting fails, I first compare `process.error()` with `QProcess::FailedToStart` and return at once, since such a process has no output to read. Otherwise the run has timed out. I record that before calling `kill()` and waiting again, because the killed process would afterwards look like a crashed one and the message would name the wrong cause. Only when the first wait succeeds do I look at `exitStatus()`, and only a normal exit fills in `exit`.

After a timeout or a signal, the function goes on to read both output channels, so partial output survives. The limit itself stays at 30000 milliseconds. I give it a name because the message has to quote it too, and two separate literals could drift apart.

For the assertions, a small function returning `testing::AssertionResult` fits best. It reports `failure` if there is one, then a non-zero exit status, and otherwise succeeds. Repeating both checks in each test would be longer, and it would be easy to forget one of them. The function does not add standard error itself, because the rendering test already compares and prints `page.err` on its own line, and the other test can stream it where needed.

Take a machine without `man` as an example. At present, the rendering test compares -1 with 0, and the check on `page.err` passes because the string is empty, so nothing points at the missing program. With the new code, the message begins with "man did not start:" followed by Qt's error text. The comparison test stops at that same message before it compares any list.

As a second example, take a shell that writes `said` and then kills itself with `KILL`. The present code returns that output together with whatever `exitCode()` happens to hold. The new code returns `exit` as -1, `out` as `said` plus a newline, and a `failure` of "sh was killed by a signal". A shell that ends with `exit 3` is a normal exit: `exit` is 3, `failure` is empty, and the assertion reports "exit status 3".

In the rendering test I keep `EXPECT` rather than `ASSERT` for the exit status, so a page that renders with an error still gets its remaining checks. In the comparison test I use `ASSERT` for the page, as is done there for the help output, because comparing lists from a failed rendering only produces misleading noise. No existing requirement is weakened: an exit status of 0 is still demanded wherever it is today, and it is now also demanded of the page in the comparison. The rendering test already expects that of the same page.

The other half of the comparison is the two readers, `helpLists` and `pageTags`. If one of them misreads its text, the result looks just like a documentation error. Fixed samples separate the two cases. For help, the sample should contain a usage line, an option whose placeholder has a single space, a wrapped description, an indented line under no heading, and a second list. The expected result is `-h, --help` and `--size <a b>` under `OPTIONS`, `file` under `ARGUMENTS`, and no other keys. For the page, the sample needs ordinary text over two lines, which must not count as a definition, a tag with a doubled space, and a description with a second paragraph. These samples describe what the readers should do with their input today, so I do not intend to alter either function.

The outcomes of `runProgram` deserve a test of their own, covering a program that does not exist, one killed by a signal and one that exits with 3. `KILL` is the right signal because a process cannot ignore it, whatever the test inherits from its environment. I compare no wording from the operating system, only that a failure is present, since `errorString()` may vary between systems. I do not give the timeout a test, because it would add 30 seconds to every run. That branch is short, and it differs from the start failure only in its message, the kill and the output it keeps.

@@ -17,18 +17,45 @@
 // must list the same entries.
 const QStringList kListedSections{QStringLiteral("OPTIONS"), QStringLiteral("COMMANDS"), QStringLiteral("ARGUMENTS")};
 
+// How long one run may take, in milliseconds.
+constexpr int kRunTimeout = 30000;
+
 struct Output {
   int exit = -1;
   QString out, err;
+  // Why there is no exit status: the program did not start, did not finish or
+  // was killed. Empty when it exited by itself.
+  QString failure;
 };
 
 Output runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForFinished(30000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  Output output;
+  if (!process.waitForFinished(kRunTimeout)) {
+    if (process.error() == QProcess::FailedToStart) {
+      output.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+      return output;
+    }
+    output.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(kRunTimeout));
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    output.failure = QStringLiteral("%1 was killed by a signal").arg(program);
+  } else {
+    output.exit = process.exitCode();
+  }
+  output.out = QString::fromUtf8(process.readAllStandardOutput());
+  output.err = QString::fromUtf8(process.readAllStandardError());
+  return output;
+}
+
+// Whether the program exited with 0; if not, the message says what happened.
+testing::AssertionResult succeeded(const Output& output) {
+  if (!output.failure.isEmpty()) return testing::AssertionFailure() << output.failure.toStdString();
+  if (output.exit != 0) return testing::AssertionFailure() << "exit status " << output.exit;
+  return testing::AssertionSuccess();
 }
 
 // The page as a reader sees it on an 80-column terminal, with man's own
@@ -77,6 +104,23 @@
   return lists;
 }
 
+TEST(ManualPagesTest, HelpListsHoldTheFirstColumnUnderEachHeading) {
+  const QMap<QString, QStringList> lists = helpLists(
+      QStringLiteral("Usage: program [options] file\n"
+                     "\n"
+                     "Options:\n"
+                     "  -h, --help    Displays help.\n"
+                     "  --size <a b>  Sets the size,\n"
+                     "                in two parts.\n"
+                     "\n"
+                     "  -x            Under no heading.\n"
+                     "Arguments:\n"
+                     "  file          The file.\n"));
+  EXPECT_EQ(lists.keys().join(u' ').toStdString(), "ARGUMENTS OPTIONS");
+  EXPECT_EQ(lists.value(QStringLiteral("OPTIONS")).join(u'\n').toStdString(), "-h, --help\n--size <a b>");
+  EXPECT_EQ(lists.value(QStringLiteral("ARGUMENTS")).join(u'\n').toStdString(), "file");
+}
+
 // The tags of a rendered page's definitions, keyed by section: a line at the
 // section's indent directly followed by a more deeply indented one.
 QMap<QString, QStringList> pageTags(const QString& text) {
@@ -96,13 +140,31 @@
   return tags;
 }
 
+TEST(ManualPagesTest, PageTagsAreTheLinesAboveAnIndentedDescription) {
+  const QMap<QString, QStringList> tags = pageTags(
+      QStringLiteral("DESCRIPTION\n"
+                     "       Text over\n"
+                     "       two lines.\n"
+                     "\n"
+                     "OPTIONS\n"
+                     "       -h, --help\n"
+                     "           Displays help.\n"
+                     "\n"
+                     "       --size  <a>\n"
+                     "           Sets the size.\n"
+                     "\n"
+                     "           A second paragraph.\n"));
+  EXPECT_EQ(tags.keys().join(u' ').toStdString(), "OPTIONS");
+  EXPECT_EQ(tags.value(QStringLiteral("OPTIONS")).join(u'\n').toStdString(), "-h, --help\n--size <a>");
+}
+
 TEST(ManualPagesTest, RenderWithoutWarningsAndHaveEverySection) {
   for (const QString& program : kPrograms) {
     SCOPED_TRACE(program.toStdString());
     ASSERT_TRUE(QFile::exists(QStringLiteral(TARVIX_MAN_DIR "/%1.1.gz").arg(program)))
         << "the manual pages are built by scdoc (scripts/install-deps.sh installs it)";
     const Output page = renderPage(program);
-    EXPECT_EQ(page.exit, 0);
+    EXPECT_TRUE(succeeded(page));
     EXPECT_EQ(page.err, QString()) << page.err.toStdString();
     const QStringList lines = page.out.split(u'\n');
     for (const QString& section : kSections) EXPECT_TRUE(lines.contains(section)) << section.toStdString();
@@ -114,15 +176,33 @@
   for (const QString& program : kPrograms) {
     SCOPED_TRACE(program.toStdString());
     const Output usage = help(program);
-    ASSERT_EQ(usage.exit, 0) << usage.err.toStdString();
+    ASSERT_TRUE(succeeded(usage)) << usage.err.toStdString();
     const QMap<QString, QStringList> fromHelp = helpLists(usage.out);
     ASSERT_TRUE(fromHelp.contains(QStringLiteral("OPTIONS"))) << usage.out.toStdString();
-    const QMap<QString, QStringList> fromPage = pageTags(renderPage(program).out);
+    const Output page = renderPage(program);
+    ASSERT_TRUE(succeeded(page)) << page.err.toStdString();
+    const QMap<QString, QStringList> fromPage = pageTags(page.out);
     for (const QString& section : kListedSections)
       EXPECT_EQ(fromPage.value(section).join(u'\n').toStdString(), fromHelp.value(section).join(u'\n').toStdString())
           << section.toStdString();
   }
 }
 
+TEST(ManualPagesTest, RunsThatFailSayWhy) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString shell = QStringLiteral("sh");
+  const Output absent = runProgram(QStringLiteral(TARVIX_BIN_DIR "/no-such-program"), {}, environment);
+  EXPECT_EQ(absent.exit, -1);
+  EXPECT_FALSE(absent.failure.isEmpty());
+  const Output killed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")}, environment);
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_EQ(killed.failure.toStdString(), "sh was killed by a signal");
+  EXPECT_EQ(killed.out.toStdString(), "said\n");
+  const Output refused = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, environment);
+  EXPECT_EQ(refused.exit, 3);
+  EXPECT_TRUE(refused.failure.isEmpty());
+  for (const Output& output : {absent, killed, refused}) EXPECT_FALSE(succeeded(output));
+}
+
 }  // namespace
 }  // namespace tarvix
